The profiler's time stamps live in three frame records that are reused in turn, so the figures for a frame are gone three frames later. A slow frame or an irregular sound or vblank pattern therefore cannot be studied after the run. Let a developer set the environment variable PROFILER_TRACE to a file path and get a text file with the game, sound, graphics and vblank stamps of each finished record, in microseconds, one comma-separated row per kind. If the file cannot be opened, say so on stderr and carry on. Without the variable, profiling behaves as it does today.

The profiler keeps its history in a ring. ProfilerNext wraps from index 2 to 0, so there are three records, and the comment in Profiler_LogThread5Time says that the record being entered was last used three frames ago. At THREAD5_END the code advances gameFrame and sets numSoundTimes of the next record to 0. At TASKS_QUEUED it does the same with gfxFrame and numVblankTimes. After that the old stamps are overwritten as new ones arrive, and nothing in these two functions hands them on first.

That is enough for a live display, but not for questions about a whole run, such as which frame was slow or whether the sound stamps drift. Both functions already know the exact moment at which a record is finished for their side, so this is the natural place to copy it out. I want this to be an opt-in switch, because ordinary runs should not write files.

An environment variable suits this better than a new call. A new function would need a declaration elsewhere and a caller to turn it on, while the program already has trace loggers that environment switches enable. PROFILER_TRACE holds the path. An unset or empty value means that there is no trace, and the logging functions then do only a cheap null check on top of their present work.

The two sides have to be written separately. The game and graphics sides move through the ring on their own, so a record whose game half is complete may still be collecting graphics stamps. Writing the whole record at THREAD5_END could therefore pair fresh game stamps with old or partial graphics stamps. I write the game and sound rows when the game side leaves a record, and the gfx and vblank rows when the graphics side leaves one. The absolute times let a reader line the rows up afterwards.

The order relative to the clock matters, since the trace must not distort what it measures. In Profiler_LogThread5Time the THREAD5_END stamp is already stored before the test on the event, so writing inside that branch is safe, and f still refers to the finished record there. In Profiler_LogGfxTime the advance comes before the stamp. If I wrote at the top of that branch, the file output would delay the TASKS_QUEUED stamp. So I keep a reference to the record being left, let the advance and the stamp happen as now, and write afterwards.

The first TASKS_QUEUED has an edge case: the graphics side leaves a record that never received a TASKS_QUEUED stamp, so its row would be all zeros. I skip a graphics record whose gfxTimes[TASKS_QUEUED] is 0. The event arrays are otherwise written slot by slot as they stand, so an event that was not stamped in a frame shows the value that its slot held before. If something moves the frame indices back in the middle of a run, a graphics row could probably appear twice, but its identical stamps make that easy to spot.

For units I convert to microseconds, because raw ticks are awkward to read. Console time runs at 46,875,000 ticks a second, so 3000 ticks are 64 microseconds, and multiplying by 64 before dividing by 3000 keeps the precision. Suppose a frame has THREAD5_START at 468750 ticks and THREAD5_END at 937500, with sound stamps at 515625 and 703125. Today those values sit in the record until the ring comes round and then vanish. With the variable set, the game row contains 10000 and 20000 in the slots of those two events, and the sound row reads sound,11000,15000. A frame with no sound stamps gives a row with just the word sound, so the game and sound rows stay paired in number.

The game and graphics sides probably run on different threads, so I build each row as one string and hand it over in a single fputs call, which keeps rows from being mixed within a line. The file is line-buffered, so that a run that ends abruptly still leaves the rows written so far. That costs a few small writes per frame, and only while tracing.

The file handle stays outside gProfilerModule on purpose. That record is registered to be compared with a fresh one after a reset, and an open handle in it would make it look stale. A function-local static opens the file once, at the first finished record, and never changes afterwards. If fopen fails, one message goes to stderr and the run continues without a trace.

A test should set PROFILER_TRACE before the first record finishes in the process, because the variable is read only once. It should then log a few frames and check the row kinds, the microsecond values, and that the first TASKS_QUEUED on empty records produces no gfx row. A second process without the variable should create no file and leave the same frame indices and counts as today.

@@ -4,6 +4,10 @@
  * gfxFrame before TASKS_QUEUED is stamped. Sound stamps follow gameFrame and vblank stamps follow
  * gfxFrame. THREAD5_START is not read from the clock but taken from the scheduler's latest retrace
  * time.
+ *
+ * With the environment variable PROFILER_TRACE set to a path, each side also writes a record to that
+ * file as it leaves it: a "game" and a "sound" row after THREAD5_END, a "gfx" and a "vblank" row at the
+ * next TASKS_QUEUED. A row is its name and the stamps in microseconds, separated by commas.
  */
 #include "game/runtime/profiler.h"
 
@@ -11,6 +15,12 @@
 #include "lumo/utils/StateRecords.h"
 #include "port/os/port_os.h"
 #include "port/os/sdk/sdk_surface.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 ProfilerModuleState gProfilerModule;
 [[maybe_unused]] const bool kProfilerRegistered = Lumo::StateRecords::Register("profiler", gProfilerModule);
@@ -21,6 +31,56 @@
     return static_cast<s16>(frame >= 2 ? 0 : frame + 1);
 }
 
+// The file PROFILER_TRACE names, or null without one. Opened once, at the first finished record, and kept for
+// the process: it is not part of the module's state, so a reset leaves it open.
+std::FILE* ProfilerTraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("PROFILER_TRACE");
+        if (path == nullptr || *path == '\0') {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::fprintf(stderr, "profiler: cannot open PROFILER_TRACE file %s\n", path);
+            return nullptr;
+        }
+        // By line, so that a run that ends abruptly still leaves its finished rows.
+        std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Writes the row in one call, so that rows from two threads do not mix.
+template <class Stamps>
+void ProfilerTraceRow(std::FILE* file, const char* name, const Stamps& stamps, std::size_t count) {
+    std::string row = name;
+    for (std::size_t i = 0; i < count; i++) {
+        // 3000 ticks are 64 microseconds.
+        row += ',' + std::to_string(static_cast<u64>(stamps[i]) * 64 / 3000);
+    }
+    row += '\n';
+    std::fputs(row.c_str(), file);
+}
+
+void ProfilerTraceGame(const ProfilerFrameData& f) {
+    if (std::FILE* file = ProfilerTraceFile()) {
+        ProfilerTraceRow(file, "game", f.gameTimes, std::size(f.gameTimes));
+        ProfilerTraceRow(file, "sound", f.soundTimes, static_cast<std::size_t>(f.numSoundTimes));
+    }
+}
+
+void ProfilerTraceGfx(const ProfilerFrameData& f) {
+    // The first TASKS_QUEUED leaves a record that no graphics frame has used.
+    if (f.gfxTimes[TASKS_QUEUED] == 0) {
+        return;
+    }
+    if (std::FILE* file = ProfilerTraceFile()) {
+        ProfilerTraceRow(file, "gfx", f.gfxTimes, std::size(f.gfxTimes));
+        ProfilerTraceRow(file, "vblank", f.vblankTimes, static_cast<std::size_t>(f.numVblankTimes));
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -29,6 +89,7 @@
     ProfilerFrameData& f = gProfilerModule.profiler.frames[gProfilerModule.profiler.gameFrame];
     f.gameTimes[event] = event == THREAD5_START ? gScheduler.D_800A9710.retraceTime : port_osGetTime();
     if (event == THREAD5_END) {
+        ProfilerTraceGame(f);
         gProfilerModule.profiler.gameFrame = ProfilerNext(gProfilerModule.profiler.gameFrame);
         // The record being entered still holds the count from its last use three frames ago.
         gProfilerModule.profiler.frames[gProfilerModule.profiler.gameFrame].numSoundTimes = 0;
@@ -44,12 +105,17 @@
 }
 
 void Profiler_LogGfxTime(ProfilerGfxEvent event) {
+    const ProfilerFrameData& left = gProfilerModule.profiler.frames[gProfilerModule.profiler.gfxFrame];
     // Advancing first puts the TASKS_QUEUED stamp itself into the new record.
     if (event == TASKS_QUEUED) {
         gProfilerModule.profiler.gfxFrame = ProfilerNext(gProfilerModule.profiler.gfxFrame);
         gProfilerModule.profiler.frames[gProfilerModule.profiler.gfxFrame].numVblankTimes = 0;
     }
     gProfilerModule.profiler.frames[gProfilerModule.profiler.gfxFrame].gfxTimes[event] = port_osGetTime();
+    // Only after the stamp, so that writing the file does not delay it.
+    if (event == TASKS_QUEUED) {
+        ProfilerTraceGfx(left);
+    }
 }
 
 void Profiler_LogVblankTime(void) {
